The picture size taken from an HEVC decoder configuration record treats sequence parameter sets of enhancement layers like those of the base layer. In a scalable or multiview stream, such a set can replace the base layer's size with a larger one, or leave the record without any size. The size should come from the base layer's sets, and a record with none of those should give no size.

hevcPictureSize passes every sequence parameter set in the record to hevcSequencePictureSize and keeps the one with the largest coded area. The callback never looks at which layer a unit belongs to, although the two-byte NAL unit header carries that in nuh_layer_id. A scalable or multiview stream can bring sets with a non-zero layer, and two things then go wrong. If such a set is readable and larger, it wins the comparison. If it is not readable, size.has_value() is false, forEachUnit stops with false, and the whole record gives std::nullopt even though the base layer's set is fine.

The second case is a likely one. In the multilayer extensions of HEVC, a set with a non-zero nuh_layer_id may use the value 7 in the sub-layer field to say that profile_tier_level() is absent and that the picture format is taken from elsewhere. hevcSequencePictureSize probably expects the base-layer syntax and gives nothing for such a set. Teaching it the extension syntax would not help, because the size may then not be in the set at all, and an enhancement layer's size is the wrong answer for the base picture anyway.

So the callback should skip units outside the base layer by answering true, which lets forEachUnit go on to the next unit. I could filter inside forEachUnit instead, but that would also change hevcCodedInWavefronts, which is documented as requiring wavefronts in each picture parameter set of the record. That promise should hold as it is, so the check belongs in hevcPictureSize. Reading the layer is a small helper on top of bigEndian16: the header has one forbidden bit, six type bits, six layer bits and three temporal id bits, so the layer is the 16-bit value shifted right by 3 and masked with 0x3f.

Take a record with a base-layer set starting 0x42 0x01, coded as 1920x1088, and a readable set starting 0x42 0x09, coded as 3840x2160. Today the second has the larger area, 8294400 against 2088960, so its size is returned. With the check, 0x4209 gives layer 1 and is skipped, while 0x4201 gives layer 0, so the 1920x1088 set decides the result. If the second set is unreadable instead, today's answer is std::nullopt, and the new answer is again the base layer's size.

A unit shorter than two bytes has no complete header. I treat it as base layer, so it still reaches hevcSequencePictureSize rather than being silently skipped. An unreadable base-layer set still makes the size unknown. A record with enhancement-layer sets alone now gives std::nullopt, since largest stays empty. Tests should pin down both example records, the two sets in either order, the record without a base-layer set, and a damaged base-layer set next to a readable enhancement-layer one, which must still give no size.

@@ -126,6 +126,20 @@
 std::uint16_t bigEndian16(QByteArrayView bytes, qsizetype at)
 {
     return std::uint16_t(std::uint8_t(bytes[at]) << 8 | std::uint8_t(bytes[at + 1]));
+}
+
+// The layer every HEVC stream has, and the one a plain decoder shows.
+constexpr int baseLayer = 0;
+
+// nuh_layer_id of a NAL unit, out of its two-byte header. A unit too short
+// to have one counts as the base layer's, so that its reader refuses it.
+int layerOf(QByteArrayView unit)
+{
+    if (unit.size() < 2) {
+        return baseLayer;
+    }
+    // A forbidden bit, six bits of type, six of layer, three of temporal id.
+    return bigEndian16(unit, 0) >> 3 & 0x3f;
 }
 
 // Calls `found` with every NAL unit of `type` the record holds, until it
@@ -269,10 +283,16 @@
 {
     std::optional<HevcPictureSize> largest;
     const bool whole = forEachUnit(record, sequenceParameterSetType, [&largest](QByteArrayView unit) {
+        // An enhancement layer's set may leave its size to be found elsewhere,
+        // and one it does give is not that of the base layer's pictures.
+        if (layerOf(unit) != baseLayer) {
+            return true;
+        }
         const std::optional<HevcPictureSize> size = hevcSequencePictureSize(unit);
         if (size && (!largest || size->codedWidth * size->codedHeight > largest->codedWidth * largest->codedHeight)) {
             largest = size;
         }
+        // A base-layer set that cannot be read leaves the size unknown.
         return size.has_value();
     });
     return whole ? largest : std::nullopt;
